When a test built on CaptureToolRender fails, its folder is deleted at once, along with the frames and log that would explain the failure. Setting TESSAL_KEEP_FAILED=1 in the environment should keep a failed test's folder and print its path. Default runs must still clean up.

TearDown calls fs::remove_all(dir) unconditionally, so a failed test loses its evidence along with everything else. That evidence matters here because near only says whether one pixel is close to a wanted colour. Seeing why a frame is wrong usually means opening the PNG in frames/ or replaying the production, and both are gone by the time the failure is read.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would slowly fill the temporary directory on machines where nobody looks at it. A parameter on the fixture would mean rebuilding a test to investigate it, whereas a variable works on the test binary as it is. The decision belongs in TearDown because the test body has finished by then, and HasFailure() reports whether SetUp or the body recorded a failure, whether from an EXPECT or an ASSERT. A passing test has nothing to explain, so its folder is deleted even when the variable is set.

The value needs a little care, since people write TESSAL_KEEP_FAILED=0 to switch such a thing off. An unset variable, an empty one and exactly 0 all count as off, and any other value counts as on. For a failed test with the value 1, the present code deletes dir, while the new code prints its path and returns before remove_all. With the value 0, the same failed test still has its folder deleted. The path has to be printed because each test runs in a folder of its own, whose name is hard to guess. A kept folder stays until someone deletes it by hand.

std::getenv needs <cstdlib>, and std::printf is already covered by <cstdio>. The opening comment should mention the variable, since that is where someone would look for it. I would check this by hand with a deliberately failing EXPECT, once with the variable set and once without, and with a passing test while it is set. A permanent test would have to run a failing test inside another one, which is too much machinery for a debugging aid.

@@ -3,6 +3,8 @@
  * bytes to write into the production. capture runs the tool at a fixed 64 x 48 size into frames/.
  * frame decodes one of the PNGs it wrote, and near compares a pixel with a wanted colour channel
  * by channel. SetUp must run before write or capture, because it creates dir and its data/ folder.
+ * TearDown deletes dir. With TESSAL_KEEP_FAILED=1 in the environment, a failed test keeps it and
+ * prints its path, so that the frames and log.txt can be inspected.
  */
 #include "capture_tool_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +63,15 @@
 }
 
 void CaptureToolRender::TearDown() {
+    // Unset, empty and "0" all mean off. A passing test has nothing to explain, so its folder is
+    // deleted even when the variable is on.
+    const char* value = std::getenv("TESSAL_KEEP_FAILED");
+    const bool keepFailed = value != nullptr && *value != '\0' && std::string(value) != "0";
+    if (keepFailed && HasFailure()) {
+        // The folder's name is hard to guess, so say where it is. Nothing deletes it later.
+        std::printf("Kept the folder of the failed test: %s\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir);
 }
 
